When a test's hook for copy_file_range, sendfile, pread or write refuses a call but forgets to set errno, the wrapper returns -1 and the caller reads whatever errno an earlier call left behind. Nothing points to the hook, so the test passes or fails by accident. Such a refusal should be reported on stderr with the call's name, the bytes asked for and the errno the caller will see. Hooks that set an error should stay silent.

Passes calls the hook and hands its answer straight back, and each of the four wrappers turns false into -1. The contract for these hooks is that a refused call fails with the errno that the hook has set. Nothing checks the second half of that. A lambda that only returns false is easy to write, and it compiles and seems to work, but errno then still holds a leftover value from some earlier call. The code under test may branch on that value, so the test exercises an arbitrary error path.

To detect this, I need to know whether the hook has set errno. Comparing errno before and after the hook is not enough, because a hook may rightly set the same value that was already there. So Passes clears errno before it calls the hook and looks at it afterwards. If errno is still 0, the hook has set no error, and the earlier value goes back in place, whether the hook passed or refused. If it is not 0, it stays as the hook left it. An empty hook returns early and does not touch errno.

Take a write hook that only returns false, called for 4096 bytes while errno is 2. Under the present lines the wrapper returns -1 with errno 2 and says nothing. Under the new lines it still returns -1 with errno 2, but stderr names write, 4096 bytes and errno 2. A hook made by FailsWith(ENOSPC) returns -1 with ENOSPC both before and after, and prints nothing. The message gives the size as the caller asked for it, saved before the hook runs, because the hook may change count.

I prefer a message to aborting or to substituting a default such as EIO. Either of those would change the outcome of a test that passes today, while a line on stderr only explains it. Reporting every refusal would be noisy, since refusing is what these hooks are for. Passes cannot tell from the std::function which call it serves, so each wrapper gives the name. The report has to come before errno is restored, because fprintf may itself change errno.

Two edge cases remain. A hook now starts with errno at 0, and one that deliberately leaves it at 0 counts as not having set it, so the caller gets the earlier value back; I doubt that any test relies on this. A hook whose own library calls fail along the way leaves a nonzero errno and is not reported, because that looks the same as a deliberate choice. A test should pin down that a bare refusal writes the message and keeps the earlier errno, that a refusal with ENOSPC writes nothing, and that a passing hook which leaves errno alone does not disturb it.

@@ -52,10 +52,28 @@
 
 namespace {
 
-bool Passes(const std::function<bool(size_t&)>& hook, size_t& count) {
+// `call` is the name of the wrapped call, for the message about a hook that forgets errno.
+bool Passes(const char* call, const std::function<bool(size_t&)>& hook, size_t& count) {
   // An empty hook passes. Because `count` is taken by reference, a hook can shrink the size that
   // the real call then sees.
-  return !hook || hook(count);
+  if (!hook) {
+    return true;
+  }
+  const size_t asked = count;
+  // errno is cleared first, so that a value the hook sets can be told from one left over.
+  const int earlier = std::exchange(errno, 0);
+  const bool passes = hook(count);
+  if (errno == 0) {
+    if (!passes) {
+      std::fprintf(stderr,
+                   "file_calls: the hook for %s refuses %zu bytes without setting errno; "
+                   "the caller sees the earlier errno %d\n",
+                   call, asked, earlier);
+    }
+    // Restored last, because fprintf may change errno too.
+    errno = earlier;
+  }
+  return passes;
 }
 
 }  // namespace
@@ -70,24 +88,28 @@
 // library function. A refusing hook yields -1 with whatever errno the hook set.
 ssize_t __wrap_copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count,
                                unsigned flags) {
-  return Passes(OnFileCalls().copy_file_range, count)
+  return Passes("copy_file_range", OnFileCalls().copy_file_range, count)
              ? __real_copy_file_range(in, inOffset, out, outOffset, count, flags)
              : -1;
 }
 
 ssize_t __real_sendfile(int out, int in, off_t* offset, size_t count);
 ssize_t __wrap_sendfile(int out, int in, off_t* offset, size_t count) {
-  return Passes(OnFileCalls().sendfile, count) ? __real_sendfile(out, in, offset, count) : -1;
+  return Passes("sendfile", OnFileCalls().sendfile, count)
+             ? __real_sendfile(out, in, offset, count)
+             : -1;
 }
 
 ssize_t __real_pread(int file, void* buffer, size_t count, off_t offset);
 ssize_t __wrap_pread(int file, void* buffer, size_t count, off_t offset) {
-  return Passes(OnFileCalls().pread, count) ? __real_pread(file, buffer, count, offset) : -1;
+  return Passes("pread", OnFileCalls().pread, count)
+             ? __real_pread(file, buffer, count, offset)
+             : -1;
 }
 
 ssize_t __real_write(int file, const void* buffer, size_t count);
 ssize_t __wrap_write(int file, const void* buffer, size_t count) {
-  return Passes(OnFileCalls().write, count) ? __real_write(file, buffer, count) : -1;
+  return Passes("write", OnFileCalls().write, count) ? __real_write(file, buffer, count) : -1;
 }
 
 int __real_close(int file);
